When reading a data stream fails, the exception says only that the data ended unexpectedly, that a string length is negative, or that it exceeds the data. It gives no numbers, so a stream cut off halfway through a value looks the same as one that is already exhausted, and a corrupt string count cannot be judged from the message. Please have these read failures also report the figures behind them: bytes received against bytes expected, or the bad count and what was left. The exception type and the existing message texts must stay the same.

The read side of the data stream has three ways to fail, and each one throws a fixed text. ReadFully throws "unexpected end of data" when Read returns zero, and ReadUTF16String throws "corrupt data: negative string length" or "corrupt data: string length exceeds the data". At each of those points the code holds the numbers that explain the failure, and it drops them. That matters because this code reads state files and request and response messages, where the exception is probably the first thing anyone looks at.

The loss is clearest in ReadFully. It moves p forward and reduces length as bytes arrive, so by the time Read returns zero the original length has been overwritten. If a caller asks for 4 bytes and only 2 are left, the result is "unexpected end of data". If nothing at all is left, the result is exactly the same text. The first case suggests truncated data, while the second suggests a reader that expects one value too many.

I want to keep the three texts as they are, because other code or tests may compare them. Appending the numbers to the text would change what every such comparison sees. The message classes already offer a better place: a Message_t can carry details, and Format adds them only when asked to. So the plain text stays identical, while what(), which formats the list with its details, gains a parenthesis with the figures. Anyone who compares the whole what() string will notice the difference, and that is the visible change being asked for.

ThrowIO accepts only a text, so I need a small local helper that builds the same kind of warning message, attaches one detail and throws IOException_t. ThrowIO is documented as producing a plain warning message, so I use CreateWarn_t to match its severity. The exception type does not change, and handlers that catch IOException_t still work. The helper belongs in the anonymous namespace, since nothing outside this code needs it.

The counting needs a little restructuring. I move the loop that copes with short reads into a local function that returns how many bytes arrived instead of throwing. ReadFully then compares that result with length and throws when it is smaller. A request for zero bytes still succeeds without calling Read, because the loop condition is false at once and the result equals length. A read error thrown by the stream below still passes straight through.

The string loop is why I do not simply put the numbers into ReadFully and stop there. ReadUTF16String reads its units in pieces of at most 64 KiB, so ReadFully knows only about the current piece. Take a count of 40000, which is 80000 bytes, on a stream that does not know its remaining size and ends after 70000 of them. The first piece of 65536 bytes succeeds, and the second asks for 14464 and gets 4464. A detail saying 4464 of 14464 would be correct for the piece but misleading for the string.

So the string loop calls the counting function directly and works out the total itself: totalBytes minus left is what earlier pieces delivered, and got is what the current one delivered. For the example, that is 65536 plus 4464. Today what() gives only "unexpected end of data"; afterwards it reads "unexpected end of data (string units: got 70000 of 80000 bytes)". The 2-of-4 case from ReadFully becomes "unexpected end of data (field: got 2 of 4 bytes)".

The two checks on the count need less work, because the values are already in local variables. A count of -2 now produces the detail "count -2". When the remaining size is known and too small, say 12 bytes left for a count of 40000, the detail becomes "count 40000 needs 80000 bytes, 12 left". Both conditions stay exactly as they are, and so does their order, so the same inputs are accepted and refused as before, and the second check still runs before the text is reserved.

I leave the write side alone. It refuses text with more units than an Int32 can count, which is an argument error and not damaged data. The numbers are formatted with NumToStr, which has overloads for all the types involved here: size_t, int32_t and long long. The detail text contains no percent sign, so the argument substitution in Format has nothing to replace.

A test should pin both halves of the promise. For each failure, the message list formatted without flags must equal today's text, and what() must contain the figures. The most valuable case is a string longer than one piece, read through a stream whose Remaining returns -1 and which ends inside the second piece, because that case shows whether the total covers the whole string. A stream that returns one byte per Read is also worth covering, to show that short reads still add up to a complete value.

@@ -21,6 +21,35 @@
   out[1] = static_cast<unsigned char>(u >> 16);
   out[2] = static_cast<unsigned char>(u >> 8);
   out[3] = static_cast<unsigned char>(u);
+}
+
+// Throws an IOException_t whose warning message has the given text, as ThrowIO does, and carries
+// the figures behind the failure as a detail: the text alone stays fit for comparison, while
+// what() gives "text (detail)".
+[[noreturn]] void ThrowIOWithDetail(const QxMoxStr::String_t& text,
+                                    const QxMoxStr::String_t& detail) {
+  QxMoxMsg::CreateWarn_t message(text);
+  message.AddDetails(QxMoxMsg::CreateWarn_t(detail));
+  throw IOException_t(message);
+}
+
+// Reports data that ended after got of the wanted bytes of item, e.g. "unexpected end of data
+// (field: got 2 of 4 bytes)".
+[[noreturn]] void ThrowEndOfData(const QxMoxStr::String_t& item, size_t got, size_t wanted) {
+  ThrowIOWithDetail("unexpected end of data", item + ": got " + QxMoxStr::NumToStr(got) + " of " +
+                                                  QxMoxStr::NumToStr(wanted) + " bytes");
+}
+
+// Read may return fewer bytes than asked for, so this loops until length bytes have arrived or a
+// Read of zero bytes tells that the data ended. Returns the number of bytes that arrived.
+size_t ReadUpTo(InputStream_t& in, unsigned char* out, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const size_t n = in.Read(out + got, length - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 // Joins each pair of bytes, high byte first, into one UTF-16 unit; bytes must hold 2 * units
@@ -68,15 +97,8 @@
 // ---- DataInputStream_t ----------------------------------------------------------------------
 
 void DataInputStream_t::ReadFully(void* buffer, size_t length) {
-  auto* p = static_cast<unsigned char*>(buffer);
-  // Read may return fewer bytes than asked for, so this loops until length bytes have arrived; a
-  // Read of zero bytes means the data ended early.
-  while (length > 0) {
-    const size_t n = m_in.Read(p, length);
-    if (n == 0) QxMoxMsg::ThrowIO("unexpected end of data");
-    p += n;
-    length -= n;
-  }
+  const size_t got = ReadUpTo(m_in, static_cast<unsigned char*>(buffer), length);
+  if (got < length) ThrowEndOfData("field", got, length);
 }
 
 int32_t DataInputStream_t::ReadInt32() {
@@ -92,13 +114,19 @@
   const int32_t count = ReadInt32();
   if (count == -1) return QxMoxStr::String_t::Null();
   // Only -1 marks a null string; no lower count can come from WriteUTF16String.
-  if (count < -1) QxMoxMsg::ThrowIO("corrupt data: negative string length");
+  if (count < -1) {
+    ThrowIOWithDetail("corrupt data: negative string length",
+                      "count " + QxMoxStr::NumToStr(count));
+  }
   const size_t totalBytes = static_cast<size_t>(count) * 2;
   // A negative Remaining is taken as an unknown length; when it is known, a count larger than what
   // is left is refused before any memory is reserved.
   const long long remaining = m_in.Remaining();
   if (remaining >= 0 && static_cast<unsigned long long>(remaining) < totalBytes) {
-    QxMoxMsg::ThrowIO("corrupt data: string length exceeds the data");
+    ThrowIOWithDetail("corrupt data: string length exceeds the data",
+                      "count " + QxMoxStr::NumToStr(count) + " needs " +
+                          QxMoxStr::NumToStr(totalBytes) + " bytes, " +
+                          QxMoxStr::NumToStr(remaining) + " left");
   }
   std::u16string text;
   if (remaining >= 0) text.reserve(static_cast<size_t>(count));
@@ -107,7 +135,9 @@
   std::vector<unsigned char> chunk(std::min(totalBytes, kChunkBytes));
   for (size_t left = totalBytes; left > 0;) {
     const size_t n = std::min(left, chunk.size());
-    ReadFully(chunk.data(), n);
+    const size_t got = ReadUpTo(m_in, chunk.data(), n);
+    // The figures cover the whole string, not just the piece in which the data ended.
+    if (got < n) ThrowEndOfData("string units", totalBytes - left + got, totalBytes);
     AppendUnitsBE(text, chunk.data(), n / 2);
     left -= n;
   }
